A chronological TextGrid is refused today: the reader recognises the file type, then tells the user to save the file as a text file. The file is already text, and it holds the same tiers and labels as the other forms, so this costs the user a needless detour. Such a file should be read into the same tiers, with every label in the tier it belongs to. A label that refers to a tier the file does not hold should be refused with its line number. A file that is cut in the middle of a label should keep the labels before the cut. Long and short TextGrids should read as before.

PassHead takes the file type as its first text. When that text starts with "Praat chronological", it throws a LabelFileError saying that a chronological TextGrid is not read and should be saved as a text file. The refusal is deliberate, but nothing in the format forces it. The file consists of numbers and quoted texts like the other two forms, and TextGridTokens already yields exactly those tokens. It also passes over comments that begin with "!", which chronological files use freely. So the tokens are sufficient, and only the order in which this reader expects them is wrong.

The order differs in three ways. First, no object class follows the file type, because the file type itself names the TextGrid. Second, the time domain is followed directly by the number of tiers, without an "exists" flag. Third, the heads of all tiers come first, each with class, name, start and end, but without a number of labels. After them come the labels of all tiers mixed together, each preceded by the number of its tier, counted from 1.

I want one path through the reader, with branches only where the forms really differ. The alternative is a separate function for the chronological form, called straight from ReadTextGrid. That function would need its own loop over the tiers and its own handling of a cut file, and the two copies could drift apart. TakeTiers already has the rule I need: an error while nothing is left in the tokens means a cut, and any other error is thrown on. I therefore pass it a bool named chronological and keep the labels inside the same try block.

PassHead becomes the place that decides the form. It returns true for the chronological file type and false once the object class has been accepted. I keep the existing prefix comparison, so the same files are recognised as today. ReadTextGrid keeps the result, still takes the start and the end of the TextGrid, and then treats the tiers as existing if the file is chronological or the flag says "exists". Because of the short circuit in that condition, the flag is not looked for in a chronological file, and the number of tiers is still the next token when TakeTiers begins.

A tier's head is common to all forms, so I separate it from TakeTier. TakeTierHead adds the tier to the file, reads class and name, drops the two bounds and returns a reference to the tier. TakeTier calls it and continues with the number of labels as before. The tier is still added before any of its tokens is read, which matters for a cut file. In the chronological form TakeTiers calls only TakeTierHead for each tier, since no number of labels stands there.

The mixed labels need two small functions. TakeMixedLabels runs for as long as a number comes next. It finds the tier, then calls TakeLabel with that tier's intervals, the same call that TakeTier probably makes for the other forms. A point therefore takes one time and an interval takes two. Labels are appended to their tier as they come, so each tier keeps them in the order of the file, as LabelFileTier promises. Anything left over after the last label is refused with "a label was expected here", because the existing sentence about an expected tier would mislead at that point.

The tier number is the one value here that needs care, because it is a double from the file that ends up as an index. TakeTierOfLabel first checks that it lies between 1 and file.tiers.size(), and only then converts it, since converting a double outside the range of std::size_t is undefined behaviour. It also compares the converted value with the original, so 1.5 is refused instead of being rounded down to 1. The range depends on the tiers actually read and not on the stated number of tiers, which fits the file's principle that stated counts are not believed. The line is stored before the number is taken, because line() refers to the next token.

Take a file with the time domain 0 2, the tier number 2, an interval tier "word" and a point tier "bell", both from 0 to 2. Its labels are 1 0 0.8 "hi", then 2 0.5 "ding", then 1 0.8 2 "you". Today PassHead throws before any of this is read. With the change, "word" holds "hi" from 0 to 0.8 and "you" from 0.8 to 2, and "bell" holds "ding" with both its start and its end at 0.5.

If the second label of that file starts with 3 instead of 2, the number is above the two tiers that were read. Its times and text still follow, so the tokens are not at their end, and the error is thrown on with the line of the 3. If the file instead ends after 1 0.8, TakeLabel throws for the missing end with nothing left in the tokens. The error counts as a cut, and "hi" and "ding" stay while the unfinished label is not added. An impossible tier number that is the very last token also counts as a cut, which seems fair because nothing of its label is there.

One limit follows from the format. A chronological file states no number of labels, so a cut that falls exactly between two labels cannot be recognised, and the labels simply end there. Inventing a check, for instance against the end of the tier, would mean trusting bounds that this reader drops on purpose, so I leave that alone.

Tests should pin the mixed example with both kinds of tier, the tier numbers 0, 3 and 1.5 refused with their line when a label follows them, and a cut inside a label. A file that stops right after its file type should still give a LabelFileError, because the start of the TextGrid is then missing. The cases for long and short files need no change. If a test expects a complete chronological file to be refused, it has to expect the tiers instead, since that is the behaviour being asked for. The comment at the top of the source also needs a sentence on where labels stand in this form.

@@ -1,5 +1,6 @@
 // textgrid_reader.cpp - tiers out of the tokens. The counts that a file states are believed by
-// nobody: a tier ends where the next one, or the file, begins or ends.
+// nobody: a tier ends where the next one, or the file, begins or ends. In a chronological TextGrid
+// the labels of all tiers stand mixed behind the last tier, each after the number of its tier.
 #include <cstddef>
 
 #include "labelfile/format_readers.h"
@@ -9,14 +10,13 @@
 namespace cantorix {
 namespace {
 
-// Throws unless the head is that of a TextGrid.
-void PassHead(TextGridTokens& tokens) {
+// Throws unless the head is that of a TextGrid. Gives whether the TextGrid is chronological.
+bool PassHead(TextGridTokens& tokens) {
   // "ooTextFile short" is accepted as well: the tokens ignore the words of the long format, so
   // both forms read the same.
   const std::string fileType = tokens.TakeText("the file type");
-  if (fileType.starts_with("Praat chronological")) {
-    throw LabelFileError("a chronological TextGrid is not read; save it as a text file");
-  }
+  // The chronological form names the TextGrid in its file type; no object class follows.
+  if (fileType.starts_with("Praat chronological")) return true;
   if (fileType != "ooTextFile" && fileType != "ooTextFile short") {
     RefuseLine(tokens.line(), Quoted(fileType) + " is no Praat text file");
   }
@@ -25,6 +25,7 @@
   if (object != "TextGrid" && !object.starts_with("TextGrid ")) {
     throw LabelFileError("the file holds no TextGrid but " + Quoted(object));
   }
+  return false;
 }
 
 // A tier begins with its class as a quoted text, so any other token, or the end, stops the loop
@@ -44,7 +45,8 @@
   return label;
 }
 
-void TakeTier(TextGridTokens& tokens, LabelFile& file) {
+// Adds the next tier with its class and name, which stand alike in all forms.
+LabelFileTier& TakeTierHead(TextGridTokens& tokens, LabelFile& file) {
   // The tier is added before any of its tokens is read, so a cut file keeps the part of a tier
   // that was read.
   LabelFileTier& tier = file.tiers.emplace_back();
@@ -53,6 +55,12 @@
   // The tier's own bounds are read and dropped.
   tokens.TakeNumber("the start of a tier");
   tokens.TakeNumber("the end of a tier");
+  return tier;
+}
+
+// A tier of the long or short form, whose labels follow its head.
+void TakeTier(TextGridTokens& tokens, LabelFile& file) {
+  LabelFileTier& tier = TakeTierHead(tokens, file);
   const double stated = tokens.TakeNumber("the number of labels");
   // Labels are taken for as long as a number comes next; the next tier's class, a text, ends the
   // loop whatever count was stated.
@@ -65,13 +73,43 @@
                        CountOf(tier.labels.size(), "label") + ", but states another number.");
 }
 
+// Takes the number of a tier, counted from 1, and gives that tier. Throws when the file holds no
+// such tier.
+LabelFileTier& TakeTierOfLabel(TextGridTokens& tokens, LabelFile& file) {
+  const std::size_t line = tokens.line();
+  const double number = tokens.TakeNumber("the tier of a label");
+  // The range comes first: a number far outside of it has no defined conversion.
+  if (number >= 1.0 && number <= static_cast<double>(file.tiers.size())) {
+    const auto position = static_cast<std::size_t>(number);
+    if (static_cast<double>(position) == number) return file.tiers[position - 1];
+  }
+  RefuseLine(line, "the label names a tier that the file does not hold");
+}
+
+// The labels of a chronological TextGrid, which stand behind all of its tiers. Their number is
+// stated nowhere.
+void TakeMixedLabels(TextGridTokens& tokens, LabelFile& file) {
+  while (tokens.Peek().kind == TextGridToken::kNumber) {
+    LabelFileTier& tier = TakeTierOfLabel(tokens, file);
+    tier.labels.push_back(TakeLabel(tokens, tier.intervals));
+  }
+  if (!tokens.AtEnd()) RefuseLine(tokens.line(), "a label was expected here");
+}
+
 // A file that is cut gives what stands before the cut.
-void TakeTiers(TextGridTokens& tokens, LabelFile& file) {
+void TakeTiers(TextGridTokens& tokens, LabelFile& file, bool chronological) {
   // An error while nothing is left in the tokens means the file was cut: the error is dropped and
   // the tiers read up to the cut stay in `file`. Any other error is thrown on.
   try {
     const double stated = tokens.TakeNumber("the number of tiers");
-    while (AtTier(tokens)) TakeTier(tokens, file);
+    while (AtTier(tokens)) {
+      if (chronological) {
+        TakeTierHead(tokens, file);
+      } else {
+        TakeTier(tokens, file);
+      }
+    }
+    if (chronological) TakeMixedLabels(tokens, file);
     if (!tokens.AtEnd()) {
       // A token that is left over is no cut, so this error is thrown on by the catch below.
       RefuseLine(tokens.line(), "a tier was expected here");
@@ -93,14 +131,15 @@
     throw LabelFileError("a binary TextGrid is not read; save it as a text file");
   }
   TextGridTokens tokens(text);
-  PassHead(tokens);
+  const bool chronological = PassHead(tokens);
   tokens.TakeNumber("the start of the TextGrid");
   tokens.TakeNumber("the end of the TextGrid");
   LabelFile file;
   // The flag after "tiers?" is taken only when it is a flag; "absent" or no flag at all leaves the
-  // file without tiers.
-  const bool exists = tokens.Peek().kind == TextGridToken::kFlag && tokens.Take().text == "exists";
-  if (exists) TakeTiers(tokens, file);
+  // file without tiers. The chronological form has no such flag and goes on with its tiers.
+  const bool exists = chronological || (tokens.Peek().kind == TextGridToken::kFlag &&
+                                        tokens.Take().text == "exists");
+  if (exists) TakeTiers(tokens, file, chronological);
   return file;
 }
 
